The filter designs keep the frequency in a usable range, but they take Q, shelf slope and bandwidth as given. A Q of 0, a steep slope on a large shelf gain, or a wide peak close to half the sample rate yields NaN coefficients or poles on the unit circle. Extreme finite values of these three parameters should give the nearest usable filter, so that a setting at its end stop cannot break the audio. Ordinary settings should keep their present coefficients. Slight changes are acceptable only where a setting already sits at the edge of what works.

The designs already treat one input with care: angularFrequency clamps the frequency to between 1 Hz and 0.49 times the sample rate, so sin(w0) stays positive. The other shape parameter of each design goes straight into alpha. Since alpha decides how far the poles sit from the unit circle, an alpha of zero, infinity or NaN makes the whole section useless, however sensible the frequency is.

The three ways into alpha fail differently. In the high pass and low pass, alpha is sin(w0) / (2 * q), so a q of 0 makes it infinite and a2 becomes infinity divided by infinity, which is NaN. A negative q makes alpha negative, which puts the poles outside the unit circle. In shelfAlpha, the sum under the square root goes negative once slope is far enough above 1 for the given gain. In designPeaking, a bandwidth of 0 gives an alpha of 0. A wide bandwidth near the top frequency makes the sinh so large that the 1 in 1 - alpha / a and 1 + alpha / a is lost to rounding.

Two shelf and peak examples show this with numbers. A +24 dB shelf has a ≈ 3.98, so a + 1 / a is about 4.23, and slope 2 gives 4.23 * (0.5 - 1) + 2 ≈ -0.12 under the root. The result is NaN. With the limit, that sum becomes 0.0625 and alpha is sin(w0) / 8. A +6 dB peak, 3 octaves wide, requested at 24 kHz with a 48 kHz rate is designed at 23520 Hz, where the sinh is around 7e21 and a2 comes out as exactly -1. With the sinh limited to 500, alpha is about 31 and a2 is about -0.91, which is safely stable.

I limit the quantities in terms of Q, because all three parameters are ways of stating it. The factor that multiplies sin(w0) in alpha is 1 / (2Q), so one range of 0.001 to 1000 serves the high pass, the low pass and the peak. Clamping bandwidthOctaves itself would not be enough, since the same 3 octaves are harmless at low frequencies and fatal near 23520 Hz. Clamping the sinh result covers both, and it also absorbs an overflow to infinity.

Shelves need their own, tighter upper limit. A Q of 1000 on a +24 dB shelf would be stable, but it would add an enormous resonance beside the shelf, which is hardly better than NaN for the listener. I settle on 4, which still overshoots by roughly 11 dB on that shelf but stays bounded. At the other end, slope gets a floor of 0.01, because 1 / slope is infinite at 0 and negative below it.

Inside the limits the arithmetic keeps its order, so the coefficients stay the same to the last bit. A slope of 1 always leaves 2 under the root and is never touched. The equalizer passes lowCutQ, shelfSlope and midBandwidthOctaves to these designs, and those are probably ordinary values well inside the limits, though that is worth checking.

Some inputs that work today do change at the margins. On a +24 dB shelf, slopes between about 1.85 and 1.89 still have a real root now, but it falls below the new minimum, so they get a slightly gentler shelf. A one-octave peak at 48 kHz changes only above roughly 22.8 kHz, where it becomes narrower than before. The gain at the centre of a peak is a² whatever alpha is, so it still matches gainDB there.

Tests should check that the coefficients are finite and that the poles lie inside the unit circle for a q of 0 and of 1e9, slopes of 0 and 2 at +24 dB, and bandwidths of 0 and 3 octaves at the top frequency. One case per design with ordinary values should compare against the unclamped formula, so that the limits cannot creep into normal use. A NaN argument still passes through the clamp in the cut filters, so it should not be among the expected finite cases.

@@ -1,7 +1,8 @@
 /*
  * Designs second-order filter coefficients for high pass, low pass, low shelf, high shelf and
  * peaking EQ, and measures a filter's gain at one frequency. Each design clamps its frequency,
- * computes the intermediate terms, and divides through by a0. The stored filter therefore has an
+ * limits the sharpness that its Q, slope or bandwidth asks for, computes the intermediate terms,
+ * and divides through by a0. The stored filter therefore has an
  * implied a0 of 1, which magnitudeDB relies on when it uses 1.0 in the denominator.
  */
 #include "audio/dsp/Biquad.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The range of Q for the cut filters and the peak. Beyond it the poles come so close to the unit
+// circle that the filter rings or drifts almost without end.
+constexpr double minQ = 0.001;
+constexpr double maxQ = 1000.0;
+
+// A shelf overshoots more the higher its Q and its gain are, so its Q has a lower limit.
+constexpr double maxShelfQ = 4.0;
+// The slope is a divisor in shelfAlpha and has to stay above zero.
+constexpr double minShelfSlope = 0.01;
+
 double angularFrequency(double frequencyHz, double sampleRate) {
     // Keeping f between 1 Hz and 0.49 × rate (23520 Hz at 48 kHz) keeps w0 inside (0, π). So
     // sin(w0) stays positive for alpha and for the division in designPeaking.
@@ -26,10 +37,19 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-// The cookbook's shelf alpha for slope S.
+// The cookbook's alpha for a given Q, with q kept inside minQ ... maxQ.
+double alphaFromQ(double sinW0, double q) {
+    return sinW0 / (2 * std::clamp(q, minQ, maxQ));
+}
+
+// The cookbook's shelf alpha for slope S. A slope too steep for the gain gives the shelf with
+// maxShelfQ instead.
 double shelfAlpha(double sinW0, double a, double slope) {
-    // With slope 1 the square root is √2, so alpha is sin(w0)/√2.
-    return sinW0 / 2 * std::sqrt((a + 1 / a) * (1 / slope - 1) + 2);
+    const double s = std::max(slope, minShelfSlope);
+    // This is 1/Q². With slope 1 it is 2, so alpha is sin(w0)/√2. It falls as the slope rises,
+    // and for a large gain it would turn negative not far above slope 1.
+    const double inverseQSquared = (a + 1 / a) * (1 / s - 1) + 2;
+    return sinW0 / 2 * std::sqrt(std::max(inverseQSquared, 1 / (maxShelfQ * maxShelfQ)));
 }
 
 } // namespace
@@ -37,7 +57,7 @@
 BiquadCoefficients designHighPass(double frequencyHz, double q, double sampleRate) {
     const double w0 = angularFrequency(frequencyHz, sampleRate);
     const double cosW0 = std::cos(w0);
-    const double alpha = std::sin(w0) / (2 * q);
+    const double alpha = alphaFromQ(std::sin(w0), q);
     // At 0 Hz the numerator terms sum to zero, so magnitudeDB gives −infinity there.
     return normalised((1 + cosW0) / 2, -(1 + cosW0), (1 + cosW0) / 2, 1 + alpha, -2 * cosW0,
                       1 - alpha);
@@ -46,7 +66,7 @@
 BiquadCoefficients designLowPass(double frequencyHz, double q, double sampleRate) {
     const double w0 = angularFrequency(frequencyHz, sampleRate);
     const double cosW0 = std::cos(w0);
-    const double alpha = std::sin(w0) / (2 * q);
+    const double alpha = alphaFromQ(std::sin(w0), q);
     return normalised((1 - cosW0) / 2, 1 - cosW0, (1 - cosW0) / 2, 1 + alpha, -2 * cosW0,
                       1 - alpha);
 }
@@ -84,7 +104,11 @@
     // The bandwidth in octaves is converted to alpha by way of w0. At frequencyHz the numerator
     // and denominator reduce to 2j·alpha·a·sin(w0) and 2j·alpha/a·sin(w0), so the gain there is
     // a², that is, gainDB.
-    const double alpha = sinW0 * std::sinh(std::numbers::ln2 / 2 * bandwidthOctaves * w0 / sinW0);
+    const double halfInverseQ =
+        std::sinh(std::numbers::ln2 / 2 * bandwidthOctaves * w0 / sinW0);
+    // The sinh is 1/(2Q). Near the top frequency w0/sin(w0) is large and even a few octaves would
+    // push it so high that a2 rounds to −1, so the limit applies here and not to the bandwidth.
+    const double alpha = sinW0 * std::clamp(halfInverseQ, 1 / (2 * maxQ), 1 / (2 * minQ));
     const double cosW0 = std::cos(w0);
     return normalised(1 + alpha * a, -2 * cosW0, 1 - alpha * a, 1 + alpha / a, -2 * cosW0,
                       1 - alpha / a);
